When a script fails during the run over every WMI class, the test gives too little to act on. A failed writer run shows only its exit status, without the class, and a failed written script names only the class. The failure should identify the script and include its status and error output, also when it crashes or hangs.

The loop runs a writer script for each class and form, then runs the script it wrote. The writer is checked with `QCOMPARE` on the status, so if `_udskrivKodeHTML.wsf` exits with 3 for `Win32_Process`, the failure shows 3 against 0 and does not say which class was being written. The written script is checked with `QVERIFY2(r.status == 0, qPrintable(c))`, which names the class but neither the form nor the status. In both cases the script's own explanation is lost, because `Run` holds only `status` and `out`, and `runSh` never reads standard error.

`runSh` has a second gap. A process that does not start and one that exceeds the 60000 ms wait both return an empty `Run`, so both look like a bare -1. A process that crashes still passes `waitForFinished`, and its `exitCode()` is then reported, although Qt defines that value only for a normal exit. I treat a crash as -1 too, which matches how `ProcessWatch` reports one, and put `errorString()` in front of whatever the process wrote to standard error.

I keep the error text in `Run` and build the message in a small member function, so both checks in the loop read the same way. Printing a warning inside `runSh` would be shorter, but the helper also serves runs that are expected to end with a non-zero status, and those would then produce noise in a passing test. Merging standard error into `out` is worse, because the loop probably examines that text and stray error lines could affect those checks.

For the example above, the new message holds the writer's path followed by `Win32_Process`, then `status 3`, then the error output on the next line. If a written script hangs, the message holds its file path, `status -1` and Qt's reason for the failed wait. The file path also tells the text form from the HTML form. The conditions stay as strict as before: both runs must still end with 0, and error output alone does not fail a script that succeeds. No new case is needed, since only the diagnosis of a failure changes.

@@ -50,8 +50,15 @@
 
 struct Run
 {
-    int status = -1;
+    int status = -1; // -1 also when it did not start, crashed or did not end in time
     QString out;
+    QString error; // its error output, after the reason when there is no exit status
+
+    // What a failed check says about the run of this script.
+    QString failure(const QString &script) const
+    {
+        return script + u": status "_s + QString::number(status) + u"\n"_s + error;
+    }
 };
 
 Run runSh(const QStringList &args, const QString &workDir, const QString &path = {})
@@ -64,9 +71,11 @@
         p.setProcessEnvironment(env);
     }
     p.start(u"/bin/sh"_s, args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString error = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        return {-1, {}, p.errorString() + u"\n"_s + error};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), error};
 }
 
 QByteArray readHost(const QString &path)
@@ -124,11 +133,12 @@
         for (const QString &c : every) {
             for (const bool html : {false, true}) {
                 const QString writer = dir + (html ? u"_udskrivKodeHTML.wsf"_s : u"_udskrivKode.wsf"_s);
-                QCOMPARE(runSh({writer, c}, out.path()).status, 0);
+                const Run written = runSh({writer, c}, out.path());
+                QVERIFY2(written.status == 0, qPrintable(written.failure(writer + u" "_s + c)));
                 const QString script = out.filePath(wmiclasses::scriptFileName(c, html));
                 QVERIFY2(QFile::exists(script), qPrintable(script));
                 const Run r = runSh({script, u"-"_s}, out.path());
-                QVERIFY2(r.status == 0, qPrintable(c));
+                QVERIFY2(r.status == 0, qPrintable(r.failure(script)));
                 const QString none = u"Der er ingen forekomster af klassen "_s + c + u" på denne computer."_s;
                 const QString unknown = u"Klassen "_s + c + u" kan ikke besvares på denne computer."_s;
                 if (html) {
